The parser's cache tests accept behaviour they are meant to rule out. A hit is checked for empty definitions and calls, but not for empty imports. The changed text in the path-and-content test has as many lines as the text before it, and its hit is judged by the cached flag alone. Nothing checks that a file whose parse failed is parsed again on the next attempt. The tests should catch a hit that carries leftover imports or stale facts, and a failed parse that is remembered as a success. The existing checks should stay as strict as they are.

The cache tests lean on the `cached` flag and on comparisons that a wrong cache could also satisfy. A cache bug in this parser is quiet: a false hit comes back as a successful `ParseResult` with empty lists, and a caller reads that as "nothing changed since last time". So the tests should pin down both when a hit may happen and what it contains, and I want to close the places where they do not.

The first gap is in the unchanged-file test. Its source is `def f():` with a call to `g()`, and the comment on the hit speaks of definitions and calls only. `ParseResult` has three lists, and its header says that all three are empty on a cached result. The import list is never looked at here. Checking it alone would not help much, because this source has no import, so the list would be empty on a full parse too.

I therefore give the file an `import os` line and assert that the first parse yields one definition, one import and one call. Only after that does the emptiness of the second result mean something. With the present source, a hit that wrongly returned the stored imports would return an empty list and look correct. With the new source it would return one entry for `os`, and the `imports.empty()` check would fail.

The fresh-parser part of the same test has two smaller weaknesses. It calls `parse_file` through `fresh` without checking that `create()` succeeded, so a failure there is undefined behaviour rather than a readable test failure. It also looks only at the flag of the third result. I add the assertion, and I require that the definition is really there and that no cache-hit event is logged. The log already holds that event from the second parse, so it has to be cleared first. Otherwise the negative check would fail on the old line.

The path-and-content test has the most interesting flaw. It writes `X = 1\n`, then replaces it with `Y = 2\n`, and finally expects a hit for the second text. Both texts have exactly one line, and the last result is checked for nothing but `cached`. Suppose a hit returned the facts of the first text: the line count would be 1 either way, and the wrong digest would pass because the test never compares it. The final result is also dereferenced without a check that the parse succeeded.

Writing `\nY = 2\n` instead fixes the line count without disturbing the checks that are already there. The file still holds one definition, named `Y`, but it now has two lines. A stale line count would be 1 where the test expects 2, and the digest is compared with `python_sha256` of the new text, so it is checked against hashlib rather than against another result of the same parser. I prefer this to adding a second constant, which would force me to change the existing size check on the definitions.

That test also never goes back to an earlier text. The parser's header describes the cache as a map from a path to the content hash of its last successful parse, so one path has one remembered text. After the new text has been parsed, writing `X = 1\n` again must miss and must return the definition `X` in full. A cache that collected every digest ever seen for a path would answer with an empty hit instead, and the present lines would not notice. I also parse `b.py` once more and expect a hit, because rewriting `a.py` must not disturb the entry of another path.

The syntax-error test checks that the good text still hits after a broken one was refused, but it never parses the broken text twice. If the digest were stored before `ast.parse` had accepted the text, the second attempt on the unchanged broken file could come back as a successful hit, and the syntax error would vanish. The existing restore step would catch that mistake only indirectly, as a miss on the good text, and its failure would not say what went wrong. Parsing the broken file a second time and requiring `InvalidSyntax` again states the rule directly. I also compare the restored hit's digest and its line count of 1 with the good text.

The last gap concerns parses that fail for reasons other than the text. An interruption ends the parse while `ast.parse` runs, and an unreadable tree fails later, once `ast.parse` has already returned. The second kind matters more here, because an entry stored right after a successful `ast.parse` would pass the syntax-error test and still be wrong. The `ReplacedAstParse` fixture already keeps the original function in `_tovik_saved_parse`, so I can make either failure happen, put the original back and try again.

The fixture's `parse_with` helper does not fit this, since it makes a new parser for each call and a new parser has nothing to remember. The new test therefore keeps one parser through the failure, the retry and one more parse. For `def f(a):` the retry must not be cached and must contain one definition, and the parse after it must be a hit. That last step shows that the entry appears exactly when a parse succeeds, so the test cannot pass merely because caching is broken altogether.

One detail is needed for the interrupted case: the parser leaves the `KeyboardInterrupt` pending on purpose, so it has to be cleared before any further Python code runs. `PyErr_Clear` does nothing when no exception is pending, so the same line serves the unreadable tree as well. The fixture's teardown needs `_tovik_saved_parse` once more, so the test assigns from that name and does not delete it.

All of this follows from what the parser's header promises about its cache and its errors, so I expect the parser to satisfy it without any change. I have left the wording of log events and error messages alone, apart from reusing the cache-hit text that the unchanged-file test already looks for. The new checks need no further headers, since the log helper, the hashing helper and the fixture are already in use here.

@@ -86,7 +86,9 @@
 
 TEST(ParseFile, UnchangedFileComesFromTheCacheOfTheSameParser) {
   SnippetDir dir;
-  const auto path = dir.write("a.py", "def f():\n    g()\n");
+  // One import, one definition and one call, so that each of the three lists has something that a
+  // hit must leave out.
+  const auto path = dir.write("a.py", "import os\n\ndef f():\n    g()\n");
   auto parser = PythonAstParser::create();
   ASSERT_TRUE(parser);
   // The filter turns on trace output of the parser's log target, so both the parse event and the
@@ -105,9 +107,13 @@
   auto second = parser->parse_file(spelled_differently);
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->cached);
-  // A hit carries only the hash and the line count. Definitions and calls stay empty, as these
-  // checks require.
+  // A hit carries only the hash and the line count. The first parse filled all three lists, and the
+  // hit leaves each of them empty.
+  EXPECT_EQ(first->definitions.size(), 1u);
+  EXPECT_EQ(first->imports.size(), 1u);
+  EXPECT_EQ(first->calls.size(), 1u);
   EXPECT_TRUE(second->definitions.empty());
+  EXPECT_TRUE(second->imports.empty());
   EXPECT_TRUE(second->calls.empty());
   EXPECT_EQ(second->content_hash, first->content_hash);
   EXPECT_EQ(second->line_count, first->line_count);
@@ -115,11 +121,16 @@
 
   // A fresh parser has its own, empty cache.
   auto fresh = PythonAstParser::create();
+  ASSERT_TRUE(fresh);
+  // The event of the hit above is dropped, so that only the new parser's events are looked at.
+  log.clear();
   // A new parser misses on a path the first parser has stored, so the cache belongs to each parser
   // instance.
   auto third = fresh->parse_file(path);
   ASSERT_TRUE(third);
   EXPECT_FALSE(third->cached);
+  EXPECT_EQ(third->definitions.size(), 1u);
+  EXPECT_FALSE(log.any_contains("Using cached parse result"));
 }
 
 TEST(ParseFile, CacheIsKeyedByPathAndContent) {
@@ -135,15 +146,32 @@
   EXPECT_FALSE(other_path->cached);
 
   // The same path with new bytes misses and is parsed again. The next parse of that content then
-  // hits.
-  dir.write("a.py", "Y = 2\n");
+  // hits. The leading blank line gives the new text another line count than the old one.
+  const std::string changed_source = "\nY = 2\n";
+  dir.write("a.py", changed_source);
   auto changed = parser->parse_file(a);
   ASSERT_TRUE(changed);
   EXPECT_FALSE(changed->cached);
   ASSERT_EQ(changed->definitions.size(), 1u);
   EXPECT_EQ(changed->definitions[0].name, "Y");
   auto again = parser->parse_file(a);
+  ASSERT_TRUE(again);
   EXPECT_TRUE(again->cached);
+  // The hit describes the new bytes and not the first ones.
+  EXPECT_EQ(again->content_hash, python_sha256(changed_source));
+  EXPECT_EQ(again->line_count, 2u);
+
+  // A path remembers only its last parsed content, so going back to the first text is a miss.
+  dir.write("a.py", "X = 1\n");
+  auto reverted = parser->parse_file(a);
+  ASSERT_TRUE(reverted);
+  EXPECT_FALSE(reverted->cached);
+  ASSERT_EQ(reverted->definitions.size(), 1u);
+  EXPECT_EQ(reverted->definitions[0].name, "X");
+  // The rewrites of a.py left the entry of the other path alone.
+  auto other_again = parser->parse_file(b);
+  ASSERT_TRUE(other_again);
+  EXPECT_TRUE(other_again->cached);
 }
 
 TEST(ParseFile, SyntaxErrorReportsItsLineAndLeavesTheCacheAlone) {
@@ -169,13 +197,20 @@
   // The SyntaxError is consumed and not left pending for the caller.
   EXPECT_EQ(PyErr_Occurred(), nullptr);
 
-  // The failed parse did not replace the entry of the earlier good text.
+  // The broken text is not remembered either: unchanged, it is refused a second time.
+  auto failed_again = parser->parse_file(path);
+  ASSERT_FALSE(failed_again);
+  EXPECT_NE(failed_again.error().get<InvalidSyntax>(), nullptr) << failed_again.error().to_string();
+
+  // The failed parses did not replace the entry of the earlier good text.
   dir.write("broken.py", good);
-  // Writing back the first text gives a hit, so the failed parse neither removed nor replaced the
+  // Writing back the first text gives a hit, so the failed parses neither removed nor replaced the
   // entry stored for that text.
   auto restored = parser->parse_file(path);
   ASSERT_TRUE(restored);
   EXPECT_TRUE(restored->cached);
+  EXPECT_EQ(restored->content_hash, python_sha256(good));
+  EXPECT_EQ(restored->line_count, 1u);
 }
 
 TEST(ParseFile, UnreadableFilesAreParseErrorsWithThePath) {
@@ -411,6 +446,43 @@
   }
 }
 
+// A parse that fails on a sound text must not enter the cache: the next parse of the same bytes
+// would otherwise be a hit for a result the caller never received.
+TEST_F(ReplacedAstParse, FailedParsesAreNotRemembered) {
+  struct Case {
+    std::string label;
+    std::string replacement;
+  };
+  // The first case ends inside ast.parse, the second only after it has returned a tree.
+  const Case cases[] = {
+      {"interrupted", "def _stub(source):\n    raise KeyboardInterrupt()\nast.parse = _stub"},
+      {"unreadable_tree",
+       "def _stub(source):\n    tree = _tovik_saved_parse(source)\n    del tree.body[0].args\n    return tree\n"
+       "ast.parse = _stub"},
+  };
+  const auto path = dir_.write("retried.py", "def f(a):\n    pass\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // One parser sees the failure and the retries, since a new one would have nothing to remember.
+    auto parser = PythonAstParser::create();
+    ASSERT_TRUE(parser);
+    testing::run_python("import ast\n" + c.replacement + "\n");
+    ASSERT_FALSE(parser->parse_file(path));
+    // An interruption stays pending and must be gone before Python code runs again.
+    PyErr_Clear();
+    testing::run_python("import ast\nast.parse = _tovik_saved_parse\n");
+
+    auto retried = parser->parse_file(path);
+    ASSERT_TRUE(retried);
+    EXPECT_FALSE(retried->cached);
+    EXPECT_EQ(retried->definitions.size(), 1u);
+    // The successful retry is what makes the entry.
+    auto again = parser->parse_file(path);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->cached);
+  }
+}
+
 TEST(ParseFile, ManyParsesLeaveReferenceCountsWhereTheyWere) {
   SnippetDir dir;
   const auto good = dir.write("good.py",
